The drop file tests check write_dropfiles only on its easy path. The overwrite test plants an old DOOR.SYS but no old DORINFO3.DEF. Please cover a stale DORINFO file too, two node numbers writing into one directory, the result for a missing directory, and a DOOR.SYS that cannot be created. A door handed a stale or foreign file would greet the wrong caller.

write_dropfiles promises several things. It writes DORINFO<n>.DEF and then DOOR.SYS fresh, it returns 1 when the DORINFO file was written and 0 when that file could not be created, and it leaves out a DOOR.SYS that cannot be created. The overwrite test covers only part of this. It puts 5000 bytes of 'x' in BBS/DOOR.SYS, calls write_dropfiles with an empty directory, and compares both files with kDoorSys and kDorinfo. Only DOOR.SYS has old content at that point, so the DORINFO comparison checks a newly created file.

That difference matters. Suppose the DORINFO file were opened without being emptied. Under the present lines the test would still pass, because no DORINFO3.DEF exists before the call. With 5000 bytes of 'x' planted there as well, the same fault would leave a long tail of 'x' after the last line, and the existing comparison with kDorinfo would fail. One more planted file is enough, since both comparisons and the expected result of 1 are already in place.

The node number in the file name is there so that nodes can share a directory. To pin this down I write once as node 3, then switch node_num to 1 and the caller's name to MERLIN, and write again. DORINFO1.DEF has to contain MERLIN followed by an empty line for the missing last name, and DORINFO3.DEF still has to equal kDorinfo. A fixed file name would put MERLIN's data into node 3's file and fail. I do not compare the whole of node 1's file, because the name and the untouched neighbour are what this case is about. DOOR.SYS has no number in its name, so the second write replaces it, and I make no claim about it here.

The two failure cases are best tested by calling write_dropfiles directly. Opening a door reports a missing directory through its exit level and the error log, which does not show the returned value itself. For "C:\NOWHERE\" I expect 0, and I also check that neither file turns up in the current directory, BBS, as a fallback. For the other case, a directory named DOOR.SYS blocks the file. I prefer that to removing write permission, which would not stop a test run as root. The result must still be 1 and DORINFO3.DEF must be complete, because the result speaks only for the DORINFO file. If opening DOOR.SYS is retried for a while, which is possible, the wait passes on the test clock and costs no real time.

All of these expectations follow from the documented behaviour of write_dropfiles, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing helpers and expected texts are sufficient, so no new fixture is needed. No existing check is weakened: the overwrite test keeps its three checks and gets a harder starting state.

@@ -145,6 +145,7 @@
     TestNode t;
     caller(t);
     t.dir.write("BBS/DOOR.SYS", std::string(5000, 'x'));
+    t.dir.write("BBS/DORINFO3.DEF", std::string(5000, 'x'));
     ASSERT_EQ(write_dropfiles(t.n, ""), 1);
     EXPECT_EQ(visible(t.dir.read("BBS/DOOR.SYS")), visible(kDoorSys));
     EXPECT_EQ(visible(t.dir.read("BBS/DORINFO3.DEF")), visible(kDorinfo));
@@ -161,5 +162,38 @@
     EXPECT_FALSE(t.dir.exists("BBS/SYSEXIT.DAT"));
 }
 
+// Nodes that share a directory each have their own DORINFO<n>.DEF: node 1
+// writing there leaves node 3's as it was.
+TEST(DropFiles, NodesInOneDirectoryKeepTheirOwnDorinfo) {
+    TestNode t;
+    caller(t);
+    ASSERT_EQ(write_dropfiles(t.n, ""), 1);
+    t.n.call.node_num = 1;
+    set_slot(t.n.call.user.name, "MERLIN");
+    EXPECT_EQ(dorinfo_name(t.n), "DORINFO1.DEF");
+    ASSERT_EQ(write_dropfiles(t.n, ""), 1);
+    EXPECT_NE(t.dir.read("BBS/DORINFO1.DEF").find("\r\nMERLIN\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(visible(t.dir.read("BBS/DORINFO3.DEF")), visible(kDorinfo));
+}
+
+// The result is 0 without the directory, and the current one gets nothing instead.
+TEST(DropFiles, TheResultIs0WhenTheDirectoryIsNotThere) {
+    TestNode t;
+    caller(t);
+    EXPECT_EQ(write_dropfiles(t.n, "C:\\NOWHERE\\"), 0);
+    EXPECT_FALSE(t.dir.exists("BBS/DORINFO3.DEF"));
+    EXPECT_FALSE(t.dir.exists("BBS/DOOR.SYS"));
+}
+
+// A directory in the place of DOOR.SYS: that file is left out, and the
+// result is still that of DORINFO<n>.DEF.
+TEST(DropFiles, ADoorSysThatCannotBeCreatedIsLeftOut) {
+    TestNode t;
+    caller(t);
+    t.dir.make_dir("BBS/DOOR.SYS");
+    EXPECT_EQ(write_dropfiles(t.n, ""), 1);
+    EXPECT_EQ(visible(t.dir.read("BBS/DORINFO3.DEF")), visible(kDorinfo));
+}
+
 }  // namespace
 }  // namespace qv::test
